The log-in tests for records that cannot be opened stop at the first failure box. They check that a missing folder, a closed folder, a folder in place of the file and a lack of memory are each told as their own kind. They do not check what the user meets on trying again, so a failed attempt that spoils the next one would go unnoticed. Extend these cases so that each shows the log-in being answered from the records once its cause is gone. Also check that successive attempts are told the cause present at that moment.

The four OpenFailures tests share one shape: they break something about the records, log in once through logIn, and compare the box with the expected kind and detail. That pins down the first thing the user reads. Nothing follows it, because each test ends as soon as the box has been checked.

The header comment says that the failure words name the file and what to do. Whatever the user or the administrator does about a missing folder or a closed one, the next step is another log-in. That second log-in is the part these tests leave out, and it is where a badly handled failure would show: a half-made folder, a remembered error, or a connection that is still held.

Two of the tests cannot be extended as they stand, because they destroy what they break. The missing folder case calls fs::remove_all on the parent folder of the records file, and the folder-in-place case calls fs::remove on the file itself. After that there are no records to come back to. The break has to be reversible, and a rename gives exactly that. To the program a folder under another name is as missing as a deleted one, so the first check keeps its full meaning.

I put the rename into a small class, SetAside, which appends ".aside" to the path, moves the file or folder there, and moves it back in putBack. Recreating the records through the test support would be the alternative, but then the second log-in would meet a new file instead of the one that was there before the failure. Copying the file and restoring the copy has the same weakness. The class has no destructor that restores, because the records live in a temporary folder of the test's own, and a test that stops halfway has nothing left to protect.

The next question is what a successful second log-in looks like. logIn types "clerk" and "secret", and whether the fresh records hold such an account is decided by the setup code. Probably they do not, so the usual answer would be the refusal, but I do not want these tests to rest on that. What matters here is that the log-in reached the records. The program has two boxes for that, test::loginAccepted and test::loginRefused, and expectAnswered takes either of them and nothing else. A "Database Error" box fails it, and so does the warning about empty entries.

Take the missing folder as an example. Today the folder is deleted, one log-in gives the box that begins "Error connecting to the database: " with the MissingFile words and the detail "unable to open database file", and the test ends. With the new lines the folder is moved aside, and the same box is expected twice in a row. The folder is then confirmed to be still absent and is moved back, and the next log-in must show either "Login successful!" or "Invalid username or password.".

Repeating the log-in while the folder is away has a purpose of its own. Suppose a failed attempt created the missing folder as a side effect. The first box could still be right, and today's test would pass. The fs::exists check catches that directly, and the second box catches any other trace that changes what is told. The folder-in-place case gets the matching pair: the same CannotOpen box twice, and a check that the directory standing where the file belongs is still empty.

The permission case already has two branches, one for root and one for an ordinary account. In both, the account that runs the test may enter the folder again by the time the branch ends: root has taken its effective user back with seteuid(0), or the folder has its owner permissions again. One expectAnswered(logIn()) after the branches therefore serves both. I do not try to let account 65534 in, because that would mean opening the enclosing temporary folder too, which probably admits only its owner.

For the lack of memory, the test already sets the heap limit back to its former value before it checks the box. Another log-in at the end is enough, and it shows that a failed allocation while opening the store does not affect later attempts. I do not repeat the log-in under the limit. The limit is one byte above the memory in use at that moment, and I would rather not tie the test to how that amount moves between two attempts.

The individual cases each deal with one cause, so they cannot show that one failure is kept apart from the next. A further test, EachTryIsToldTheCauseOfItsOwnMoment, goes through several states in turn. The folder is missing and the box says MissingFile. The folder is back but a directory stands in place of the file, and the box says CannotOpen. The file is back and the log-in is answered. Then the folder goes missing again and comes back again. A kind kept from an earlier attempt would fail at the second step, and an answer that hides a later failure would fail at the fourth.

Order matters in these tests. expectTold builds its expected text from the failure words at the moment it is called, and those words name where the file is on this machine. I therefore check each failure box before putting anything back wherever the test moves files, so that the expected text and the shown text are made in the same state. In the folder-in-place case the empty directory also has to be removed before putBack, since a file cannot be renamed onto a directory.

logIn itself can stay as it is. It clears the recorded boxes, shows Form2, types both entries and clicks Command2, so each call expects one box of its own. Calling it again amounts to a user who types the entries anew and clicks. I do not rely on the screen keeping the entries after a failure, because these tests do not establish that. Only the comment above logIn has to change, since it describes the call as the first thing a user does. The header comment should mention the new purpose as well.

All of this stays inside the test program and uses only the standard filesystem library, SQLite as before, and the boxes the test support already defines. The existing expectations on kind, detail and wording remain in place. What the tests pin down in addition is that a failed log-in leaves nothing behind, that it is told the same way for as long as its cause lasts, and that it does not stand in the way of the next one.

@@ -1,6 +1,7 @@
 // The failures the fault table does not make, told apart as the user needs them told apart: a
 // missing file from one this account may not open, and each from a lack of memory; and the
-// words of every kind, each naming the file and what to do.
+// words of every kind, each naming the file and what to do. And the log-in tried again: told the
+// same while the cause lasts, and answered from the records once it is gone.
 #include "Boxes.h"
 #include "ScreenTest.h"
 
@@ -71,9 +72,29 @@
     EXPECT_EQ(store::kindName(store::failureKind(hashing)), store::kindName(Kind::PasswordLibrary));
 }
 
+// The records file, or its folder, moved to a name beside its own, where the program does not
+// look for it, until it is put back as it was.
+class SetAside {
+public:
+    explicit SetAside(const fs::path& path) : path_(path), aside_(path)
+    {
+        aside_ += ".aside";
+        fs::rename(path_, aside_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void putBack() const { fs::rename(aside_, path_); }
+
+private:
+    fs::path path_;
+    fs::path aside_;
+};
+
 class OpenFailures : public test::ScreenTest {
 protected:
-    // Logs in, as the first thing a user does, and returns the box shown.
+    // Logs in, as the first thing a user does, and returns the box shown. Called again, it is
+    // the user trying again: both entries typed anew, and the button clicked.
     test::Box logIn(const std::function<void()>& during = {})
     {
         boxes.clear();
@@ -95,12 +116,27 @@
         EXPECT_EQ(told, test::storeFailure("Error connecting to the database: ", kind, detail, "Database Error"))
             << store::kindName(kind);
     }
+
+    // A log-in that reached the records is accepted or refused by what they hold; which of the
+    // two is not these tests' concern, only that it is no failure.
+    void expectAnswered(const test::Box& told)
+    {
+        EXPECT_TRUE(told == test::loginAccepted || told == test::loginRefused)
+            << told.title.toStdString() << ": " << told.prompt.toStdString();
+    }
 };
 
 TEST_F(OpenFailures, AMissingFolderIsAMissingFile)
 {
-    fs::remove_all(records.file().parent_path());
-    expectTold(logIn(), Kind::MissingFile, "unable to open database file");
+    const fs::path folder = records.file().parent_path();
+    const SetAside missing(folder);
+    expectTold(logIn(), Kind::MissingFile, "unable to open database file");
+    // Still missing: told the same, and neither try made a folder where the records belong.
+    expectTold(logIn(), Kind::MissingFile, "unable to open database file");
+    EXPECT_FALSE(fs::exists(folder)) << "a failed log-in made the folder";
+
+    missing.putBack();
+    expectAnswered(logIn());
 }
 
 TEST_F(OpenFailures, AFolderThisAccountMayNotEnterIsNoPermissionNotAMissingFile)
@@ -122,13 +158,45 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
         expectTold(told, Kind::NoPermission, "unable to open database file");
     }
+    // Either way the account that runs the test may enter the folder again.
+    expectAnswered(logIn());
 }
 
 TEST_F(OpenFailures, AFolderInPlaceOfTheFileCannotBeOpened)
 {
-    fs::remove(records.file());
+    const SetAside original(records.file());
     fs::create_directory(records.file());
     expectTold(logIn(), Kind::CannotOpen, "unable to open database file");
+    // Still in the way: told the same, and neither try put anything into it.
+    expectTold(logIn(), Kind::CannotOpen, "unable to open database file");
+    EXPECT_TRUE(fs::is_empty(records.file())) << "a failed log-in wrote into the folder";
+
+    fs::remove(records.file());
+    original.putBack();
+    expectAnswered(logIn());
+}
+
+// One cause after another: no try is told a cause left over from an earlier one, and an answer
+// in between does not hide the next failure.
+TEST_F(OpenFailures, EachTryIsToldTheCauseOfItsOwnMoment)
+{
+    const fs::path file = records.file();
+
+    const SetAside folder(file.parent_path());
+    expectTold(logIn(), Kind::MissingFile, "unable to open database file");
+    folder.putBack();
+
+    const SetAside original(file);
+    fs::create_directory(file);
+    expectTold(logIn(), Kind::CannotOpen, "unable to open database file");
+    fs::remove(file);
+    original.putBack();
+    expectAnswered(logIn());
+
+    const SetAside folderAgain(file.parent_path());
+    expectTold(logIn(), Kind::MissingFile, "unable to open database file");
+    folderAgain.putBack();
+    expectAnswered(logIn());
 }
 
 TEST_F(OpenFailures, NoMemoryForTheStoreIsOutOfMemory)
@@ -139,6 +207,8 @@
     EXPECT_TRUE(told.prompt.startsWith("Error connecting to the database: " + gui::failureWords(Kind::OutOfMemory)))
         << told.prompt.toStdString();
     EXPECT_EQ(test::detailLine(told.prompt), "out of memory");
+    // The limit is back where it was, and the failed try holds nothing against the next one.
+    expectAnswered(logIn());
 }
 
 } // namespace
